The box that offers to restore abandoned work cannot be left without a decision. Escape and closing the window do nothing there, so the user must either restore the work or delete it for good, although callers are promised an empty answer when the box is closed unanswered. Someone who is unsure should be able to put the question off: through a visible third button, with Escape, or by closing the box. All three should give the empty answer, and the box should say that the work is then kept. The save question must behave as it does today.

The restore box adds two buttons, "&Restore" and "&Delete", both with ActionRole, and sets no escape button. The comment below them concludes that closing the box therefore matches neither button and gives nothing. The second half of that conclusion is wrong, because with this set of buttons the box does not close at all.

The cause lies in how QMessageBox treats Escape and the close event. It forwards both to an escape button. If none is set, it tries to find one: a Cancel standard button, a sole button, or a single button with RejectRole or NoRole. Two ActionRole buttons satisfy none of these rules. QMessageBox then ignores the close event and swallows the Escape key, so exec() keeps running until one of the two buttons is clicked.

The consequence is worse than a stiff dialog. The last statement, return std::nullopt, is out of the user's reach, and only code that ends the dialog from outside, for example by calling reject(), gets there. The function promises its caller three results: true to restore, false to delete, and nothing when the box was closed unanswered, in which case the work is kept for the next start. A user who wants to think it over has to pick one of the first two, and one of them destroys the work.

Two inputs show the difference. If the user presses Escape today, the box stays open and askRestore does not return. With an escape button in place, Escape clicks that button, clickedButton() equals neither yes nor no, and the function returns std::nullopt. If the user clicks "&Delete", the result is false both before and after, because the comparison with no is untouched.

The smallest repair would be to pass one of the existing buttons to setEscapeButton, but both are wrong for it. With no as the escape button, a reflexive Escape would delete the work. With yes, closing the box would restore something the user has not agreed to. The escape button has to be a third one that stands for no decision. I could add it and hide it, so that only Escape and the close button worked, but then nothing on screen would tell the user that waiting is possible. A visible "Not &Now" button is clearer, and its mnemonic does not collide with the R and D of the other two.

The save box already has the right arrangement: a Cancel button with RejectRole, an object name, and a setEscapeButton call. The restore box lacks exactly this combination, so I put it into one small local function, addWayOut, and let both boxes use it. RejectRole alone would probably be enough for QMessageBox to detect the button, but the explicit call states the intent and does not depend on which other buttons are present. For askSave nothing changes in effect: the button is still added after save and discard, keeps the name asksave_cancel and the text from question.cancel, and remains the escape button. Setting the escape button before the default button instead of after it makes no difference, since the two settings are independent.

The user should also learn what "Not &Now" does, because the question itself only explains Delete. I do not want to extend that sentence: it is the lookup key for its translations, and changing it would drop the box back to the source text in every language that has one. setInformativeText gives me a separate string below the question, so text() stays as it is. The new sentence says that the work is kept for the next start if the user decides later, which matches what callers are told about the empty result. Both new strings go through QCoreApplication::translate in the same context, so they appear in English until the translation catalogues include them.

The new button needs an object name, because tools find the buttons that way, and askrestore_later fits beside askrestore_yes and askrestore_no. I do not compare clickedButton() with it. Everything that is neither yes nor no already falls through to std::nullopt, and that also covers a dialog ended by reject(), where clickedButton() is null. "&Restore" stays the default button, so Enter does what it does today.

One thing still has to be checked outside this function. The caller in the work guard stores the result as a std::optional<bool>, so it can represent the empty answer, but users have probably never triggered that path. It should leave the kept work alone and not treat an empty optional like false. The interface describes exactly that, so I rely on it here.

A test should open the restore box, send Escape, and expect an empty optional; the same goes for calling close() on the box and for clicking askrestore_later. Today the first two would hang in exec(), so such a test needs a timer that ends the dialog. It should also confirm that askrestore_yes still gives true and askrestore_no still gives false. For the save box, Escape and close() should both still give SaveAnswer::Cancel, which guards the shared function.

@@ -2,7 +2,8 @@
  * Builds the modal message boxes that ask whether to save a document and whether to restore
  * abandoned work, and turns the clicked button into an answer. The words of each question come
  * through QCoreApplication::translate in the core::AskBox context. Object names on every box and
- * button let tools find them.
+ * button let tools find them. Every box also has a button that leaves the work as it is, and
+ * Escape and closing the box give the same answer as that button.
  */
 #include "core/ui/askbox.h"
 
@@ -11,6 +12,20 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// Adds the button that leaves the question without touching the work, and makes it the answer for
+// Escape and for closing the box. QMessageBox ignores both as long as it has no escape button, and
+// it does not pick one by itself among several buttons with ActionRole.
+void addWayOut(QMessageBox& box, const QString& text, const QString& objectName)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::RejectRole);
+    button->setObjectName(objectName);
+    box.setEscapeButton(button);
+}
+
+} // namespace
 
 SaveQuestion documentSaveQuestion(const QString& name)
 {
@@ -43,12 +58,10 @@
     save->setObjectName(QStringLiteral("asksave_save"));
     QPushButton* discard = box.addButton(question.discard, QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("asksave_discard"));
-    QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("asksave_cancel"));
+    // Escape, and closing the box, go to Cancel.
+    addWayOut(box, question.cancel, QStringLiteral("asksave_cancel"));
     box.setDefaultButton(save);
-    // Escape, and closing the box, go to Cancel. Any click that is neither Save nor Discard falls
-    // through to Cancel.
-    box.setEscapeButton(cancel);
+    // Any click that is neither Save nor Discard falls through to Cancel.
     box.exec();
     if (box.clickedButton() == save)
         return SaveAnswer::Save;
@@ -57,6 +70,8 @@
     return SaveAnswer::Cancel;
 }
 
+// Restore gives true and Delete gives false. Putting the question off gives nothing, so that nobody
+// has to choose between the two just to get past the box.
 std::optional<bool> askRestore(QWidget* parent, const QString& what)
 {
     // The caption is fixed and not translated.
@@ -67,6 +82,9 @@
                         "Restore it now? Delete removes it for good.")
                         .arg(what),
                     QMessageBox::NoButton, parent);
+    // A separate text, so that the question itself keeps its existing translations.
+    box.setInformativeText(QCoreApplication::translate(
+        "core::AskBox", "If you decide later, the work is kept for the next start."));
     box.setObjectName(QStringLiteral("askrestore"));
     box.setAccessibleName(QCoreApplication::translate("core::AskBox", "Restore unsaved work"));
     QPushButton* yes =
@@ -75,14 +93,17 @@
     QPushButton* no =
         box.addButton(QCoreApplication::translate("core::AskBox", "&Delete"), QMessageBox::ActionRole);
     no->setObjectName(QStringLiteral("askrestore_no"));
-    // Both buttons have ActionRole and no escape button is set, so closing the box matches neither
-    // button and gives nothing.
+    // Neither button above may stand for Escape: one deletes the work, the other brings it back
+    // unasked. The third button decides nothing.
+    addWayOut(box, QCoreApplication::translate("core::AskBox", "Not &Now"),
+              QStringLiteral("askrestore_later"));
     box.setDefaultButton(yes);
     box.exec();
     if (box.clickedButton() == yes)
         return true;
     if (box.clickedButton() == no)
         return false;
+    // Not Now, Escape or a closed box.
     return std::nullopt;
 }
 
